In the template engine's compile and render code, two rules hold only by convention. Which delimiters are start delimiters follows from their even position in a table that is walked with literal bounds and steps. The template name reaches an error only because each failing return in compile, and separately render, remembers to add it. A new kind of tag or compile stage could break either rule without any sign. Please restructure this so that both rules follow from the code's shape. Results, error texts and the order in which problems are reported must stay exactly as they are.

What I want to change here is structure, not behaviour. Two pieces of knowledge are spread across this code as habits that the next person has to notice and repeat. One is the meaning of an index in the delimiter table inside `check_syntax`. The other is the duty to put the template name on an error before it leaves `compile` or `render`.

The delimiter table is a flat array of six pairs, each holding a field name and a pointer to the string. Start and end delimiters alternate, and a comment explains that indices 0, 2 and 4 are the starts. The pairwise comparison then relies on that: it begins at 0, steps by 2 and stops at 6, with all of these written as literals. If somebody adds a fourth kind of tag to the table and forgets the bound, the emptiness check covers the new entries but the comparison skips them. If somebody reorders the rows, the comparison silently looks at the wrong strings. Both mistakes compile cleanly.

The naming of errors has a similar weakness. `compile` defines a `fail` lambda that copies the name into the error, and the three failing returns, for `check_syntax`, `lex` and `parse`, each have to call it. `render` does the same job in its own way, by assigning `result.error().name` after the renderer has run. An extra stage in `compile` that returns its error directly would also build, and the user would get a message with an empty name in front of the line number.

For the delimiters I pair each start with its end in the type itself. A `Delimiter` holds the setting's name and a pointer to the `Syntax` member, and a `Tag` holds a `start` and an `end`. `kTags` is a constant table with three rows, one per kind of tag. The comparison reads `start` from each row, so there is no parity left to remember, and its limits come from `std::begin` and `std::end` of the table. A new row is therefore covered by both checks without touching the loops.

I considered keeping the flat table and adding a role field to each entry. That would remove the parity trick, but the comparison would have to filter by role in both loops, and nothing would stop a start from being listed without its end. Two separate arrays, one for starts and one for ends, would make the comparison easy but would change the order of the emptiness check unless I interleaved them again. Rows of start and end give me both loops in their natural form.

Order matters because only the first problem is reported. Today the emptiness loop goes through `variable_start`, `variable_end`, `block_start`, `block_end`, `comment_start` and `comment_end`. Walking the rows and visiting `start` before `end` in each gives the same sequence. The comparison visits variable against block, then variable against comment, then block against comment, exactly as the index pairs 0 and 2, 0 and 4, 2 and 4 do now. The emptiness loop still finishes before the comparison starts.

Take the default settings with `block_start` set to "{{". Under the present lines nothing is empty, then `i` is 0 and `k` is 2, the strings match, and the detail is "`variable_start` and `block_start` are both "{{"". Under the new lines `first` is the variable row and `second` the block row, the two start strings match, and the format call receives the same three values. With `block_end` empty instead, the present loop stops at index 3 and the new one at the `end` of the second row, and both report "`block_end` is empty".

For the error names I separate building from naming. `build_program` runs the delimiter check, strips the final newline, lexes and parses, and returns a shared `Program` or the first error without a name. `with_name` takes any `TemplateResult` and fills in the name when it holds an error. `compile` wraps the whole build in one call of it, so a stage added to `build_program` gets its errors named without doing anything. `render` passes the renderer's result through the same helper, so both entry points share one rule.

Inside `build_program` I use `TMPL_TRY` and `TMPL_TRY_ASSIGN`, which `errors.h` already provides for propagating these results. They return the error untouched, which is right for this function because the name is added one level up. Another way would be to pass the name into `build_program` and keep a lambda like `fail` there, but that only moves the obligation to a different function. A class with a scoped guard for the name would be more machinery than two entry points deserve.

The name of the finished program needs a little care. At present it is copied into `program->name` while the program is being filled. In the new flow `build_program` does not know the name at all, so `compile` sets it once the build has succeeded. By then `with_name` has already had its use of `name`, so moving the string into the program is safe. The `Program` is still mutable at that point, since `build_program` returns a pointer to a non-const one, and it becomes const when `Template` takes it over.

The text handed to the stages does not change. `lex` and `parse` must both work on the stripped view, because the parser takes the source for expression texts in messages and the tokens hold byte ranges into it. I keep the comment that says so next to the stripping. The program is now created before the parse rather than after it, so a failed parse discards an allocated but unused object. That is a small cost on an error path, and it lets the body be assigned straight into its place.

The new table and loops use `std::begin`, `std::end` and `std::next`, so I include `<iterator>`, and I include `<memory>` and `<utility>` for the shared pointer and the moves that the helpers spell out. The two helpers and the table live in the unnamed namespace, so no declaration elsewhere has to follow. Callers keep using `compile` and both forms of `render` as they do, including the tests that compare whole messages.

A test for this should pin what a reader of the errors sees. For the delimiters, I would check each of the six fields left empty, the three pairs of equal starts, and one setting with both faults, which must report the empty field. For the names, I would compile with a name other than the default and check it on an invalid setting, on a syntax error from the source text and on a failed render. An invalid setting needs the `name` member checked directly, because its message carries no place.

@@ -9,6 +9,10 @@
 #include "platform/template/template.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/template/ast.h"
 #include "platform/template/errors.h"
@@ -42,31 +46,66 @@
   return "error";
 }
 
+// One delimiter setting: its name in messages and the field that holds it.
+struct Delimiter {
+  std::string_view name;
+  std::string Syntax::*member;
+};
+
+// The two delimiters around one kind of tag.
+struct Tag {
+  Delimiter start;
+  Delimiter end;
+};
+
+constexpr Tag kTags[] = {
+    {{"variable_start", &Syntax::variable_start}, {"variable_end", &Syntax::variable_end}},
+    {{"block_start", &Syntax::block_start}, {"block_end", &Syntax::block_end}},
+    {{"comment_start", &Syntax::comment_start}, {"comment_end", &Syntax::comment_end}},
+};
+
 TemplateResult<void> check_syntax(const Syntax& syntax) {
   auto invalid = [](std::string detail) {
     return detail::make_error(TemplateErrorKind::InvalidSettings, std::move(detail));
   };
-  // Start and end delimiters alternate in this table, so even indices (0, 2, 4) hold the three
-  // start delimiters.
-  const std::pair<std::string_view, const std::string*> delimiters[] = {
-      {"variable_start", &syntax.variable_start}, {"variable_end", &syntax.variable_end},
-      {"block_start", &syntax.block_start},       {"block_end", &syntax.block_end},
-      {"comment_start", &syntax.comment_start},   {"comment_end", &syntax.comment_end},
-  };
-  for (const auto& [field, value] : delimiters) {
-    if (value->empty()) return invalid(fmt::format("`{}` is empty", field));
+  for (const Tag& tag : kTags) {
+    for (const auto& [name, member] : {tag.start, tag.end}) {
+      if ((syntax.*member).empty()) return invalid(fmt::format("`{}` is empty", name));
+    }
   }
   // Only the three start delimiters are compared pairwise, so end delimiters may repeat. Example:
   // block_start set to "{{" fails with "`variable_start` and `block_start` are both "{{"".
-  for (std::size_t i = 0; i < 6; i += 2) {
-    for (std::size_t k = i + 2; k < 6; k += 2) {
-      if (*delimiters[i].second == *delimiters[k].second) {
-        return invalid(fmt::format("`{}` and `{}` are both \"{}\"", delimiters[i].first,
-                                   delimiters[k].first, *delimiters[i].second));
+  for (auto first = std::begin(kTags); first != std::end(kTags); ++first) {
+    for (auto second = std::next(first); second != std::end(kTags); ++second) {
+      const std::string& text = syntax.*first->start.member;
+      if (text == syntax.*second->start.member) {
+        return invalid(fmt::format("`{}` and `{}` are both \"{}\"", first->start.name,
+                                   second->start.name, text));
       }
     }
   }
   return {};
+}
+
+// Runs the stages of a compile in order and stops at the first failure. Neither its errors nor
+// the program it returns carry the template name yet; compile adds it to both.
+TemplateResult<std::shared_ptr<detail::Program>> build_program(std::string_view source,
+                                                               const Settings& settings) {
+  TMPL_TRY(check_syntax(settings.syntax));
+  // The stripped text, not `source`, goes to both lex and parse, so both work on the same bytes.
+  std::string_view text = detail::strip_final_newline(source);
+  TMPL_TRY_ASSIGN(auto items, detail::lex(text, settings.syntax));
+  auto program = std::make_shared<detail::Program>();
+  program->limits = settings.limits;
+  TMPL_TRY_ASSIGN(program->body, detail::parse(items, text, settings.limits));
+  return program;
+}
+
+// Puts the template name on the error of a failed `result`; a success passes through unchanged.
+template <typename T>
+TemplateResult<T> with_name(TemplateResult<T> result, const std::string& name) {
+  if (!result) result.error().name = name;
+  return result;
 }
 
 }  // namespace
@@ -92,23 +131,10 @@
 
 TemplateResult<Template> Template::compile(std::string_view source, const Settings& settings,
                                            std::string name) {
-  // check_syntax, lex and parse build errors without the template name; each failure gets it here.
-  auto fail = [&](TemplateError error) {
-    error.name = name;
-    return error;
-  };
-  if (auto ok = check_syntax(settings.syntax); !ok) return fail(std::move(ok).error());
-  // The stripped text, not `source`, goes to both lex and parse, so both work on the same bytes.
-  std::string_view text = detail::strip_final_newline(source);
-  auto items = detail::lex(text, settings.syntax);
-  if (!items) return fail(std::move(items).error());
-  auto body = detail::parse(*items, text, settings.limits);
-  if (!body) return fail(std::move(body).error());
-  auto program = std::make_shared<detail::Program>();
-  program->name = name;
-  program->limits = settings.limits;
-  program->body = std::move(*body);
-  return Template(std::move(program));
+  auto program = with_name(build_program(source, settings), name);
+  if (!program) return std::move(program).error();
+  (*program)->name = std::move(name);
+  return Template(std::move(*program));
 }
 
 TemplateResult<std::string> Template::render(const nlohmann::json& context,
@@ -121,10 +147,8 @@
 TemplateResult<std::string> Template::render(const nlohmann::json& context,
                                              RenderBudget& budget) const {
   detail::Renderer renderer(*m_program, context, budget);
-  auto result = renderer.run();
   // Errors from the Renderer get the program's name here before they reach the caller.
-  if (!result) result.error().name = m_program->name;
-  return result;
+  return with_name(renderer.run(), m_program->name);
 }
 
 const std::string& Template::name() const { return m_program->name; }
